The brightness tests check the control mostly in automatic mode and hardly look at what it remembers. The level limits are tried only while automatic is on, the right button is followed through a single toggle, and the closing and time-out tests look at little more than whether the control is open. The start-up values are read only from a fresh harness. Please cover manual mode as well in the limit, closing and time-out tests, check that mode and level survive closing, reopening and the time-out, exercise the start-up routine on a changed control, and try the levels right beside the limits. No existing check may be lost.

The brightness control has three pieces of state: whether it is open, whether it is automatic, and the manual level. The present tests follow the first closely and the other two only in passing. BrightnessMode opens the control with a right hold, and the comment there says that the next right release is the first to toggle automatic. A test that starts from this fixture and does not press the right button again therefore runs in automatic mode.

That matters most for LevelLimits. It sets the level, turns the knob and reads the level back, and it does so for seven cases without leaving automatic mode. Manual mode is where the prompt shows the number and the arrows, so it is where a user actually works against the limits. If the knob handling treated the two modes differently, the present cases would not notice.

The closing checks have a similar gap. The present test toggles automatic off once, closes with a click, and then closes a second control with the left button, reading mode() after each close but neither automatic nor the level. The time-out test also reads only mode(). A change that put the level back to 10 or automatic back to true on closing would pass both, although the user would lose the setting.

The header supports the stronger expectation. brightness_enter and brightness_exit set the open flag and nothing else, and mode_end goes through brightness_exit. Mode and level should therefore outlive a close, and the next right hold should find them unchanged. I am relying on the dispatcher opening the control through brightness_enter, which is probably so, since the fixture's own hold leaves the other two values alone.

The start-up test has a different weakness. It reads false, true and 10 from a new harness, but the class has the same three values as member initialisers. A brightness_init that did nothing would still give those answers. The routine has to run on a control that is open, manual and at some other level before those values say anything about it.

With level 73, automatic off and the control open, calling brightness_init must give closed, automatic and level 10, as the header states for start-up. All three values differ beforehand, so each expectation depends on the routine having written its field. I keep the fresh-harness test as it is, because it covers what a user sees after power-on.

For the limits I keep the seven cases and run the whole table in both modes. I also add cases that sit exactly on the rules in the comment above the test. From 99 a single step must reach 100, and from 100 a further step must be refused. A turn of 5 counts as 10, so 90 goes to 100 while 91 stays at 91, because 101 would pass the limit. Downwards, 6 with a turn of -3 lands exactly on 0, and 7 with the same turn gives 1.

To take one case through, level 95 with a turn of 3 is checked once today, in automatic mode, and must stay at 95. With the new loop the same input is also tried after automatic is switched off, and 95 is expected again. The failure message then needs the mode in front of the level and the steps, otherwise the two runs could not be told apart.

I do not assert what automatic reads after a turn. The present limit cases say nothing about it, and the rule under test concerns the level alone. For the same reason the toggle test sets its level directly instead of turning the knob first, so it cannot depend on whether a turn has any influence on the mode.

The present combined test is better as two. One follows three successive right releases, expecting automatic to be false, true and false, with the control open and the level still 40 each time. The other closes by click and by left release, from automatic and from manual, so it contains both present closing situations. The check that the closing click leaves the sequence table at STEPS_NONE stays with the click. After each close it holds the right button again and expects the control open with the same mode and level 64.

Reopening with hold_right rather than a direct call to brightness_enter is deliberate. The release at the end of the hold must be used up by the opening the second time too. If it were not, a control left in manual at 64 would come back automatic, and the mode check would catch that. A direct call would skip exactly this part of the behaviour.

The prompt table tries manual mode at 40, 100 and 0. A condition that dropped the left arrow at 1 or the right arrow at 99 would pass all of these rows. I add both levels, each with both arrows expected, since neither is at a limit. I also add automatic mode at 0 and 100, where the value must be empty and no arrow may appear, because today the automatic row sits only at 40, well away from both limits.

The time-out test keeps its 31 calls of tick_1s without frame passes, run once for each mode with level 64. I leave the exact moment of closing open, because the present test fixes only that 31 seconds are enough. Two small helpers in BrightnessMode serve all this: one presses and releases the right button, the other sets mode and level together. They belong there rather than in ControlHarness, since only the brightness tests need them.

@@ -24,6 +24,15 @@
         hold_right();
     }
     const Brightness& b() const { return in->brightness; }
+    // A short press: its release toggles automatic while the control is open.
+    void press_right() {
+        right(1);
+        right(0);
+    }
+    void store(bool automatic, int level) {
+        in->brightness.set_automatic(automatic);
+        in->brightness.set_level(level);
+    }
 };
 
 TEST(Brightness, StartsClosedAutomaticAtTen) {
@@ -31,6 +40,18 @@
     EXPECT_FALSE(h.in->brightness.mode());
     EXPECT_TRUE(h.in->brightness.automatic());
     EXPECT_EQ(h.in->brightness.level(), 10);
+}
+
+// A fresh object holds the start-up values even without the routine, so it is run here on a
+// control where all three differ.
+TEST(Brightness, InitRestoresTheStartUpState) {
+    BrightnessMode m;
+    m.store(false, 73);
+    ASSERT_TRUE(m.b().mode());
+    m.in->brightness.brightness_init();
+    EXPECT_FALSE(m.b().mode());
+    EXPECT_TRUE(m.b().automatic());
+    EXPECT_EQ(m.b().level(), 10);
 }
 
 TEST(Brightness, RightHoldOpensItAndTheKnobSetsTheLevel) {
@@ -55,28 +76,52 @@
         int steps;
         int after;
     };
-    for (const Case c : {Case{98, 3, 98}, Case{98, 1, 99}, Case{95, 3, 95}, Case{94, 3, 100},
-                         Case{3, -5, 0}, Case{0, -1, 0}, Case{100, -1, 99}}) {
-        BrightnessMode m;
-        m.in->brightness.set_level(c.level);
-        m.turn(c.steps);
-        EXPECT_EQ(m.b().level(), c.after) << c.level << " " << c.steps;
+    const Case cases[] = {{98, 3, 98}, {98, 1, 99},   {95, 3, 95},  {94, 3, 100},  {3, -5, 0},
+                          {0, -1, 0},  {100, -1, 99}, {99, 1, 100}, {100, 1, 100}, {90, 5, 100},
+                          {91, 5, 91}, {6, -3, 0},    {7, -3, 1}};
+    // The limits are the same in both modes.
+    for (const bool automatic : {true, false}) {
+        for (const Case& c : cases) {
+            BrightnessMode m;
+            m.store(automatic, c.level);
+            m.turn(c.steps);
+            EXPECT_EQ(m.b().level(), c.after) << automatic << " " << c.level << " " << c.steps;
+        }
     }
 }
 
-TEST(Brightness, RightReleaseTogglesAutomaticAndClickOrLeftReleaseCloses) {
+TEST(Brightness, RightReleaseTogglesAutomaticBothWays) {
     BrightnessMode m;
-    m.right(1);
-    m.right(0);
-    EXPECT_FALSE(m.b().automatic());
-    m.click();
-    EXPECT_FALSE(m.b().mode());
-    EXPECT_EQ(m.in->dispatch.seq_table(), STEPS_NONE);  // the closing click opens no editor
+    m.store(true, 40);
+    for (const bool automatic : {false, true, false}) {
+        m.press_right();
+        EXPECT_TRUE(m.b().mode());
+        EXPECT_EQ(m.b().automatic(), automatic);
+        EXPECT_EQ(m.b().level(), 40);
+    }
+}
 
-    BrightnessMode l;
-    l.left(1);
-    l.left(0);
-    EXPECT_FALSE(l.b().mode());
+// The next hold finds the control as it was left; its release is used up like that of the first.
+TEST(Brightness, ClickOrLeftReleaseClosesAndTheSettingIsKept) {
+    for (const bool by_click : {true, false}) {
+        for (const bool automatic : {true, false}) {
+            BrightnessMode m;
+            m.store(automatic, 64);
+            if (by_click) {
+                m.click();
+                // The closing click opens no editor.
+                EXPECT_EQ(m.in->dispatch.seq_table(), STEPS_NONE);
+            } else {
+                m.left(1);
+                m.left(0);
+            }
+            EXPECT_FALSE(m.b().mode()) << by_click;
+            m.hold_right();
+            EXPECT_TRUE(m.b().mode()) << by_click;
+            EXPECT_EQ(m.b().automatic(), automatic) << by_click;
+            EXPECT_EQ(m.b().level(), 64) << by_click;
+        }
+    }
 }
 
 // With the control closed, a long knob hold would step the unit function; here the open control
@@ -103,7 +148,11 @@
     const Case cases[] = {{true, 40, "AUTO BRT", "", false, false},
                           {false, 40, "MANUAL BRT", "40", true, true},
                           {false, 100, "MANUAL BRT", "100", true, false},
-                          {false, 0, "MANUAL BRT", "0", false, true}};
+                          {false, 0, "MANUAL BRT", "0", false, true},
+                          {false, 99, "MANUAL BRT", "99", true, true},
+                          {false, 1, "MANUAL BRT", "1", true, true},
+                          {true, 100, "AUTO BRT", "", false, false},
+                          {true, 0, "AUTO BRT", "", false, false}};
     for (const Case& c : cases) {
         ControlHarness h;
         h.in->brightness.set_automatic(c.automatic);
@@ -119,10 +168,16 @@
 
 // The ticks are called without frame passes, so no input can restart the inactivity count.
 TEST(Brightness, InactivityTimeOutClosesIt) {
-    BrightnessMode m;
-    for (int i = 0; i < 31; ++i)
-        m.in->cadence.tick_1s();
-    EXPECT_FALSE(m.b().mode());
+    for (const bool automatic : {true, false}) {
+        BrightnessMode m;
+        m.store(automatic, 64);
+        for (int i = 0; i < 31; ++i)
+            m.in->cadence.tick_1s();
+        EXPECT_FALSE(m.b().mode());
+        // The time-out keeps the setting, as the other ways of closing do.
+        EXPECT_EQ(m.b().automatic(), automatic);
+        EXPECT_EQ(m.b().level(), 64);
+    }
 }
 
 // Rows 214 and 215 straddle the upper edge of the open control's prompt. The test picture's red
